In folder mode the layout writer trusts that a heading file is open for every line it is given. With records but no heading item, no break ever opens one, and the lines still go to file number 1. A heading break placed before the previous one duplicates lines across heading files, and one past the end of its block fails only after writing has begun. Such input should be refused with an error that says what is wrong, before anything of the bad block is written. Records without heading items should be refused before any layout work. Valid folder runs and file mode must write what they write today.

In folder mode the writer opens no file for the lines itself: as the class comment says, the heading files are the ones that the breaks open. `write` cuts the block's lines at each break's offset and sends every non-empty piece to `files_.writeLines(1, ...)`. Nothing there asks whether file number 1 is a heading file at that moment, so the code is correct only while the breaks are complete and in order.

The plainest way to violate that is a layout whose number of heading levels is 0 while `folderMode` is set. `Layout` accepts a `firstBodyItem` of 0, so the value can arrive here. The constructor builds `names_` and `folders_` for zero levels without complaint. Take three records of ordinary text: their blocks carry no breaks, so the loop in `write` does nothing and `writeLines(lines.substr(written))` sends the whole block to number 1, which no heading has opened. The file layer probably answers with an error about the file number, which tells nobody that the headings are missing. With the new check the constructor throws `std::invalid_argument` with "folder mode without a heading item" before the guard, the names or the folders are set up.

Break offsets have a quieter failure. Suppose a block holds 40 bytes and its two breaks stand at offsets 30 and 10. The first piece is bytes 0 to 29, and `written` becomes 30. For the second break `at.offset - written` is an unsigned 10 - 30, which wraps to a huge count, so `substr` returns bytes 30 to 39. Then `written` falls back to 10 and the final piece is bytes 10 to 39, so bytes 10 to 39 are written a second time. With an offset of 50 in the same block, the first `substr` clips to all 40 bytes and writes them, and a later `substr` from 50 throws `std::out_of_range`, when output has already gone out.

I check the whole block before writing any of it, rather than testing inside the loop of `write`. A test in the loop would find the bad break only after the earlier pieces were written, and heading files are appended to by later runs, so stray lines there are costly. `requireHeadingFiles` walks the breaks once and compares each offset with the previous one and with the block's size. For the offsets 30 and 10 it throws at the second break, and for 50 in a 40-byte block it throws at the first, in both cases with no piece of that block written.

The same walk can tell whether a file is open. A break at the last level opens a heading file, while a break above it closes the open one and only enters a folder, so lines between the two have nowhere to go. I keep that state in `fileOpen_`, because a block often begins in the middle of a heading whose file an earlier block opened. The walk works on a local copy and stores it once the whole block has passed. A level outside 0 to `lastLevel_` is refused too, since no heading item stands behind it.

Two cases must stay quiet. An empty run in folder mode without headings has nothing to place, so the constructor refuses only when `recordCount()` is above 0. Consecutive breaks at the same offset are normal when one record breaks at several levels, so I compare with `at.offset < begin` and ask for an open file only when bytes lie between two positions. File mode never reaches the walk, because `folders_` is empty there.

For the errors I use the standard logic exceptions. `Layout` already throws `std::invalid_argument` for settings that do not fit, and these are faults in what the writer is handed, not failures of the system that carry a program error code. The cost is one comparison pass over the breaks, which is small beside opening a file for each heading.

A test should run `writeLayout` in folder mode with `firstBodyItem` 0 and at least one record, and expect `std::invalid_argument` with nothing created below the base folder. The same layout with no records should still finish. An ordinary folder run with two heading levels, split into blocks of one record, should give the same files as a single block, which pins down that the open state carries over from block to block.

@@ -1,6 +1,7 @@
 #include "output/layout_writer.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,11 +19,14 @@
 // layout file or, in folder mode, to the heading files that their breaks
 // open. Folder mode writes from start to end under one guard, so that a
 // termination signal between two heading files ends the run through the
-// error report too, with every heading file complete.
+// error report too, with every heading file complete. Lines for which no
+// heading file is open are refused.
 class BlockWriter {
  public:
-  BlockWriter(const RecordCells& cells, int32_t levels, TextFiles& files, const SjisString& target) : files_(files) {
+  BlockWriter(const RecordCells& cells, int32_t levels, TextFiles& files, const SjisString& target)
+      : files_(files), lastLevel_(levels - 1) {
     if (cells.options().folderMode) {
+      if (levels < 1 && cells.recordCount() > 0) throw std::invalid_argument("folder mode without a heading item");
       writing_.emplace(std::string());
       names_.emplace(levels, cells.options().numbering, cells.recordCount());
       folders_.emplace(files_, target, levels);
@@ -31,6 +35,7 @@
 
   void write(const LayoutBlock& block) {
     const std::string_view lines = block.lines.lines();
+    if (folders_) requireHeadingFiles(block.breaks, lines.size());
     size_t written = 0;
     for (const BreakList::Break& at : block.breaks) {
       writeLines(lines.substr(written, at.offset - written));
@@ -41,6 +46,28 @@
   }
 
  private:
+  // Folder mode: refuses a block of size bytes whose breaks are out of order
+  // or leave lines without a heading file. A break at the last level opens a
+  // file, one above it closes the file that was open. The whole block is
+  // checked before any of it is written.
+  void requireHeadingFiles(const BreakList& breaks, size_t size) {
+    bool open = fileOpen_;
+    size_t begin = 0;
+    for (const BreakList::Break& at : breaks) {
+      if (at.level < 0 || at.level > lastLevel_) throw std::logic_error("heading break at a level without a heading");
+      if (at.offset < begin || at.offset > size) throw std::logic_error("heading break out of place in its block");
+      requireOpen(open, at.offset - begin);
+      begin = at.offset;
+      open = at.level == lastLevel_;
+    }
+    requireOpen(open, size - begin);
+    fileOpen_ = open;
+  }
+
+  static void requireOpen(bool open, size_t bytes) {
+    if (bytes > 0 && !open) throw std::logic_error("layout lines without a heading file");
+  }
+
   void writeLines(std::string_view lines) {
     if (!lines.empty()) files_.writeLines(1, lines);
   }
@@ -49,6 +76,10 @@
   std::optional<WritingGuard> writing_;
   std::optional<HeadingNames> names_;
   std::optional<HeadingFolders> folders_;
+  // Folder mode: the level whose breaks open the heading files, and whether
+  // one is open after the blocks checked so far.
+  const int32_t lastLevel_;
+  bool fileOpen_ = false;
 };
 
 }  // namespace
